`apply()` and `reconcile()` in the overdue rules are harder to read than the rules they express. In `apply()`, a person without a status row needs a separate check wherever the row is used. In `reconcile()`, the bookkeeping that takes up a thread once is written out twice, the same `set` change is built in two branches, and the list called `owned` also holds threads we do not own. Please simplify this so that each rule is stated once. The results must stay exactly as they are, including the order of the returned changes.

Both functions are pure, so their whole contract is what they return. In the controller, the signed-in flow is simple: `apply()` turns a status reply into overdue states and wanted flags, and `reconcile()` compares the wanted flags with the iMessage priority map. My aim is to make the rules easier to read while every returned value stays the same.

In `apply()`, the awkward part is `hasRow`. The code finds `rowIt`, computes the boolean, copies three fields only if it is true, and tests it again before it dereferences `rowIt->threadId`. Any further use of the row would need the same guard. Yet a missing row and a row whose fields are all unset already mean the same thing here, because `info` starts with empty optionals.

`KeepTabsStatusRow` holds its thread id and both day counts as `std::optional`, so a default-constructed row says "nothing known". `QMap::value()` returns exactly such a row for an absent key. I can therefore take `row` by value, fill `info` unconditionally, and let `row.threadId` alone decide whether there is a thread to flag. The `canon` of a default row would be empty, but the code that follows uses the loop variable `canon` and never `row.canon`. The cost is one small copy per person, which I accept in exchange for losing the iterator and its guard.

Take a person on the list who is not snoozed and has no row. Today `hasRow` is false, `info` keeps three empty optionals, the person counts as overdue, and the flag condition fails at `hasRow`. With the default row, `lastContact()` receives two empty optionals and returns an empty one, so the person is still overdue, and the flag condition fails at `row.threadId` instead. The entry in `out.overdue` is the same and `out.desired` gains nothing in either case.

In `reconcile()`, the first half gathers thread ids from two sources. Both loops check `seen`, append to `owned` and insert into `seen`, so the rule that a thread is taken up once exists in two copies. A small local lambda, `take`, can hold that rule, and each loop then only says which ids it offers. A lambda suits this better than a free function, since the list and the set are local and nothing else needs them.

I considered replacing the list and the set with a single sorted container. That would be shorter, but it would change the order of the result. The ids now come in the order of the map's text keys, followed by the remaining wanted threads in numeric order. With flags of ours under "10" and "9", the text order puts 10 first, whereas a sorted set of numbers would put 9 first. The tests compare the returned `QList` as a whole, so order is part of the observable result, and I keep both containers. I do rename `owned` to `candidates`, because the second loop also adds wanted threads that have no flag of ours.

The second half decides what to do with each id. The wanted branch has four arms: two of them build the identical `set` change, and the other two only continue. The rule about other people's flags sits in the middle as `else if (!ours)`, and it is implied again by the `else if (ours)` on the outer branch. I would rather state it first: if there is a current flag and it is not ours, go on to the next thread. After that, either there is no current flag or it is ours.

From there two questions remain. If the thread is not wanted, a flag of ours gives a `clear`, and no flag gives nothing. If it is wanted, a `set` is needed unless our flag already has level 3 and the wanted reason. In the condition `!ours || current->level != 3 || current->reason != *wanted`, the order matters: `!ours` at that point means there is no current flag, and short-circuiting keeps `current` from being dereferenced when it is the end iterator.

As an example, let thread 7 be wanted with the reason "quiet 9 days". If our flag under "7" has level 3 and "quiet 8 days", the present code falls through to its last arm and returns a `set`; the new condition is true at the reason comparison and returns the same `set`. If the user has set the flag under "7", the present code stops at `!ours`, and the new code stops at the first check. One odd case also holds: if our only flag is stored under "+7" and the thread is not wanted, the lookup of "7" finds nothing, so neither form returns a change.

A test should pin down the person without a row, the order of changes for keys such as "10" and "9", and every combination of no flag, our flag and another's flag with wanted and unwanted. For our own flag on a wanted thread, a differing level and a differing reason each deserve a case. The function signatures stay as they are, so no caller has to change.

@@ -97,14 +97,12 @@
         if (entryIt == entryByCanon.end())
             continue;
         const KeepTabsEntry &entry = *entryIt;
-        const auto rowIt = rowByCanon.find(canon);
-        const bool hasRow = rowIt != rowByCanon.end();
+        // For a person without a row this is a default one, whose fields are all unset: nothing known.
+        const KeepTabsStatusRow row = rowByCanon.value(canon);
         KeepTabsOverdueInfo info;
-        if (hasRow) {
-            info.lastTextedDays = rowIt->lastTextedDays;
-            info.lastCallDays = rowIt->lastCallDays;
-            info.lastContactedDays = lastContact(rowIt->lastTextedDays, rowIt->lastCallDays);
-        }
+        info.lastTextedDays = row.lastTextedDays;
+        info.lastCallDays = row.lastCallDays;
+        info.lastContactedDays = lastContact(row.lastTextedDays, row.lastCallDays);
         // Unknown last contact counts as overdue, also when the engine sent no row. The target day
         // itself is still on time: with a target of 7, 7 days is not overdue and 8 is.
         info.isOverdue = !isSnoozed(entry, now)
@@ -112,8 +110,8 @@
         out.overdue.insert(canon, info);
         // If two people share a thread, the one later in orderedCanon supplies the reason, since
         // insert replaces the earlier value.
-        if (autoPrioritize && info.isOverdue && entry.transport == Platform::IMessage && hasRow && rowIt->threadId)
-            out.desired.insert(*rowIt->threadId, QString::fromLatin1(kReasonPrefix) + quietLabel(info.lastContactedDays));
+        if (autoPrioritize && info.isOverdue && entry.transport == Platform::IMessage && row.threadId)
+            out.desired.insert(*row.threadId, QString::fromLatin1(kReasonPrefix) + quietLabel(info.lastContactedDays));
     }
     return out;
 }
@@ -123,47 +121,46 @@
 QList<KeepTabsFlagChange> reconcile(const ThreadPriorityMap &imessage, const QMap<qint64, QString> &desired)
 {
     const QString keepTabs = QString::fromLatin1(ThreadPriorityEntry::kSetByKeepTabs);
-    QList<qint64> owned;
+    QList<qint64> candidates;
     QSet<qint64> seen;
+    // Takes up a thread once, also when it is both flagged and wanted, or when two keys spell its
+    // number differently, such as "7" and "+7".
+    const auto take = [&candidates, &seen](qint64 id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        candidates << id;
+    };
     for (auto it = imessage.cbegin(); it != imessage.cend(); ++it) {
         if (it->setBy != keepTabs)
             continue;
-        // Keys that spell the same number differently, such as "7" and "+7", are taken up once.
-        if (const auto id = decimalKey(it.key()); id && !seen.contains(*id)) {
-            owned << *id;
-            seen.insert(*id);
-        }
+        if (const auto id = decimalKey(it.key()))
+            take(*id);
     }
-    for (auto it = desired.cbegin(); it != desired.cend(); ++it) {
-        if (!seen.contains(it.key())) {
-            owned << it.key();
-            seen.insert(it.key());
-        }
-    }
+    for (auto it = desired.cbegin(); it != desired.cend(); ++it)
+        take(it.key());
     QList<KeepTabsFlagChange> changes;
-    for (const qint64 id : owned) {
+    for (const qint64 id : candidates) {
         const QString key = QString::number(id);
         const auto current = imessage.find(key);
         const bool hasCurrent = current != imessage.end();
         const bool ours = hasCurrent && current->setBy == keepTabs;
         const auto wanted = desired.find(id);
+        // A flag that someone else set stays as it is, whether the thread is wanted or not.
+        if (hasCurrent && !ours)
+            continue;
+        if (wanted == desired.end()) {
+            // The thread is no longer wanted, for example after new contact, a snooze or turning
+            // auto-prioritize off. With `desired` empty, the list can hold only removals.
+            if (ours)
+                changes << KeepTabsFlagChange { KeepTabsFlagChange::Kind::clear, id, {} };
+            continue;
+        }
         // The reason is part of the comparison, so a flag is rewritten when its label changes:
         // going from 8 to 9 days quiet gives a new set, while 15 to 16 days reads "2 weeks" both
-        // times and changes nothing.
-        if (wanted != desired.end()) {
-            if (!hasCurrent)
-                changes << KeepTabsFlagChange { KeepTabsFlagChange::Kind::set, id, *wanted };
-            else if (!ours)
-                continue;
-            else if (current->level == 3 && current->reason == *wanted)
-                continue;
-            else
-                changes << KeepTabsFlagChange { KeepTabsFlagChange::Kind::set, id, *wanted };
-        } else if (ours) {
-            // The thread is no longer wanted, for example after new contact, a snooze or turning
-            // auto-prioritize off. With `desired` empty, the list can hold only removals.
-            changes << KeepTabsFlagChange { KeepTabsFlagChange::Kind::clear, id, {} };
-        }
+        // times and changes nothing. Not ours means here that the thread has no flag yet.
+        if (!ours || current->level != 3 || current->reason != *wanted)
+            changes << KeepTabsFlagChange { KeepTabsFlagChange::Kind::set, id, *wanted };
     }
     return changes;
 }
